The limits and defaults for --seconds and --log are constants in options.h, but they cannot be changed there alone. Both number checks also carry a fixed limit of four characters, so a maximum of five digits would still be refused on the command line, and the usage text repeats the maximums and defaults by hand. Make the accepted numbers and the ranges and defaults in the help follow those constants, so that the program never advertises a value it refuses. With today's constants, the accepted arguments and the printed usage text must stay exactly as they are.

The limits for the two numeric options exist in three forms. The constants kMaxOverlaySeconds, kDefaultOverlaySeconds, kMaxLogBlocks and kDefaultLogBlocks are the intended source. ParseSeconds and ParseLogBlocks compare against the two maximums, but each also has its own literal 4 as a length limit. UsageText then spells out 3600, 10, 9999 and 3 once more in Japanese sentences. The comment above UsageText admits this, because it asks whoever changes the constants to change the text as well.

The literal 4 is the worse half of the problem, since the comment above UsageText does not mention it. It fits 3600 and 9999 only because both have four digits. Suppose kMaxOverlaySeconds becomes 36000 and someone passes --seconds 20000. ParseSeconds sees five characters and returns nullopt before it compares anything with the maximum, so the new constant has no effect above 9999. The usage text still says 3600, so the help and the parser are both wrong, in different ways.

I want one description of each option's numbers that both the parser and the text read. A small struct, NumberRange, with Min, Max and Default is enough. kSecondsRange takes its maximum and default from the header constants and starts at 0. kLogBlocksRange does the same and starts at 1. Those lower ends are what the two helpers already enforce: ParseSeconds accepts 0, while ParseLogBlocks refuses any value below 1. The header has no constants for them, so they belong beside the ranges.

With the range as a parameter, the two helpers become one function, ParseNumber. They differ today mainly in how they reach the value. ParseSeconds checks each character and accumulates by hand, while ParseLogBlocks relies on its caller having run IsDigits and then calls std::stoi. The comment on ParseLogBlocks warns that std::stoi throws on an empty or non-numeric string. A shared function should not carry such a precondition, so ParseNumber calls IsDigits itself. In the --log branch the digits are then checked twice, which costs nothing that matters.

The --log branch must keep its own IsDigits test, because there it answers a different question. It decides whether the next argument is a count at all or something that the loop should handle as a separate argument, such as a settings file. If that decision moved into ParseNumber, a path after --log would make the whole command line fail. Only the call that follows the decision changes.

The length limit needs some thought, because it has a visible effect beyond preventing overflow. Today "0010" is a valid ten for --seconds, whereas "00010" is refused. If I dropped the limit, longer runs of leading zeros would start to be accepted, and that changes what the command line takes. I therefore keep the rule but derive its width from std::to_string(range.Max).size(), which is 4 for both options with the present constants.

Overflow can no longer be excluded by length alone. With a maximum of ten digits, a text such as 9999999999 would pass the length check and not fit in a 32-bit int. Accumulating by hand as ParseSeconds does would then overflow, and std::stoi would throw. std::from_chars reports the condition through its error code without throwing, so ParseNumber returns nullopt in that case. It would accept a minus sign on its own, but IsDigits has already refused any text that contains one.

With today's constants the results come out the same. For --seconds, "90" gives 90 under both versions. "3601" has four characters, is converted, and fails the comparison with 3600 in both. "-5" is refused because of its sign, and an empty text is refused as well. For --log, "0" gives nullopt because it is below 1, "9999" is accepted, and "12345" is refused for its length. With the maximum raised to 36000, --seconds 20000 gives 20000 instead of nullopt.

For the usage text I considered assembling the whole string from a table of options, with names, value placeholders and descriptions. That would touch every line of a carefully aligned Japanese text to solve a problem that sits in two of them. Instead, RangeText produces just the part that depends on the constants, and UsageText joins it into the two sentences. For kSecondsRange it yields 0〜3600、既定 10, and for kLogBlocksRange it yields 1〜9999、既定 3. The surrounding literals keep their spacing and brackets, so the complete text is byte for byte what it is now.

The closing words of the --seconds sentence, which say that 0 shows nothing, stay a literal. They describe what the value means and not where the range ends. The key names F8 and F10 also stay written out. They are not among the constants in options.h, so there is nothing here to derive them from, and the comment above UsageText should say that these remain a manual matter.

Joining strings has one trap. Adjacent literals are merged before operator+ applies, so the first operand is a plain character array and RangeText must supply the std::string on the other side. It returns one by value, which makes the expression well formed from the first plus sign onwards. std::format would read slightly better, but it needs more from the standard library than this file uses so far, and two insertions do not justify that.

Once the ranges are data, the compiler can also check them. A default above the maximum would make the help advertise a number that the option refuses when it is typed. A negative lower end could never be written in plain digits. IsConsistent covers both, and a static_assert for each range turns such a mistake in the constants into a build error with a clear message. The present values, 10 within 0 to 3600 and 3 within 1 to 9999, satisfy it.

Callers notice nothing. ParseOptions and UsageText keep their signatures, and main.cpp goes on writing the usage text either to the error stream after its own message or to the normal output. The helpers are in the unnamed namespace, so no other file can depend on ParseSeconds or ParseLogBlocks. Of the comments, the file header should mention that the parser and the text share the ranges, and the one above UsageText has to lose its instruction to change the numbers together.

Tests should pin the ends of each range: "0", "3600" and "3601" after --seconds, and "0", "1", "9999" and "12345" after --log. The pair "0010" and "00010" is worth a case too, since the width rule is now computed. For the help, a test can build the expected fragment from the header constants and look for it in UsageText, so that it survives a change of limits. One literal comparison with the present wording would guard the spacing and punctuation around the inserted numbers.

@@ -1,42 +1,61 @@
 /*
  * Turns the command line into one InspectorOptions and holds the usage text. ParseOptions walks
  * the arguments once, left to right, and gives up with nullopt at the first one it cannot accept,
- * so a caller gets either a complete set of options or none. The helpers check the numbers that
- * follow --seconds and --log. Settings that depend on each other are settled after the loop, so
- * the order of --seconds, --pick and --no-overlay does not matter.
+ * so a caller gets either a complete set of options or none. One helper checks the numbers that
+ * follow --seconds and --log against the ranges below, and the usage text prints the same ranges.
+ * Settings that depend on each other are settled after the loop, so the order of --seconds, --pick
+ * and --no-overlay does not matter.
  */
 #include "inspector/options.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrino {
 namespace {
 
-// Accepts 0 to kMaxOverlaySeconds in plain digits; a sign, a blank or an empty text gives nullopt.
-// The limit of four characters keeps the sum at 9999 or less, so it cannot overflow, but it also
-// refuses "00010".
-std::optional<int> ParseSeconds(const std::string& text) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // "90" goes 0, 9, 90.
-    value = value * 10 + (c - '0');
-  }
-  if (value > kMaxOverlaySeconds) return std::nullopt;
-  return value;
+// The numbers one option accepts, both ends included, and the one that holds when none is given.
+struct NumberRange {
+  int Min;
+  int Max;
+  int Default;
+};
+
+// Plain digits cannot write a negative number, and a default outside the range would make the
+// usage text advertise a number that the option refuses.
+constexpr bool IsConsistent(const NumberRange& range) {
+  return range.Min >= 0 && range.Min <= range.Default && range.Default <= range.Max;
 }
+
+// The maximums and defaults come from options.h. Zero seconds is a valid way to ask for no
+// markers, while zero log blocks would print nothing, so that range starts at 1.
+constexpr NumberRange kSecondsRange{0, kMaxOverlaySeconds, kDefaultOverlaySeconds};
+constexpr NumberRange kLogBlocksRange{1, kMaxLogBlocks, kDefaultLogBlocks};
+static_assert(IsConsistent(kSecondsRange), "the default of --seconds is out of its range");
+static_assert(IsConsistent(kLogBlocksRange), "the default of --log is out of its range");
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Call it only with text that passed IsDigits: std::stoi throws on an empty or non-numeric string.
-// The length check comes first so that a long run of digits cannot throw out_of_range either. "0"
-// and "12345" both give nullopt.
-std::optional<int> ParseLogBlocks(const std::string& text) {
-  if (text.size() > 4) return std::nullopt;
-  const int value = std::stoi(text);
-  if (value < 1 || value > kMaxLogBlocks) return std::nullopt;
+// Accepts a number of the range in plain digits; a sign, a blank or an empty text gives nullopt.
+std::optional<int> ParseNumber(const std::string& text, const NumberRange& range) {
+  if (!IsDigits(text)) return std::nullopt;
+  // Leading zeros may fill the width of the largest number but not exceed it: with a maximum of
+  // 3600, "0010" is ten and "00010" is refused.
+  if (text.size() > std::to_string(range.Max).size()) return std::nullopt;
+  int value = 0;
+  // Ten digits can still be too large for an int; from_chars reports that without throwing.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (value < range.Min || value > range.Max) return std::nullopt;
   return value;
+}
+
+// The range and the default as the usage text shows them, without the brackets around them.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.Min) + "〜" + std::to_string(range.Max) + "、既定 " +
+         std::to_string(range.Default);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
       options.NoWait = true;
     } else if (arg == "--seconds") {
       const std::string* text = value();
-      const auto seconds = text ? ParseSeconds(*text) : std::nullopt;
+      const auto seconds = text ? ParseNumber(*text, kSecondsRange) : std::nullopt;
       if (!seconds) return std::nullopt;
       options.OverlaySeconds = *seconds;
     } else if (arg == "--log") {
@@ -72,7 +91,7 @@
       // The count may be left out: only digits make one, so a settings file
       // may follow (a file named "12" is written .\12).
       if (i + 1 < args.size() && IsDigits(args[i + 1])) {
-        const auto count = ParseLogBlocks(args[++i]);
+        const auto count = ParseNumber(args[++i], kLogBlocksRange);
         if (!count) return std::nullopt;
         options.LogBlocks = *count;
       }
@@ -93,8 +112,9 @@
   return options;
 }
 
-// The ranges, defaults and key names are written out in the text: 3600, 10, 9999 and 3 repeat the
-// constants in options.h and must be changed together with them.
+// The ranges and defaults of --seconds and --log are filled in from the ranges that ParseOptions
+// checks against, so they follow the constants in options.h. The key names F8 and F10 are written
+// out in the text and must be changed by hand.
 std::string UsageText() {
   return "使い方: TavrinoLinkCheck.exe [--pick] [--seconds N] [--no-overlay] [--no-wait] [設定ファイル]\n"
          "        TavrinoLinkCheck.exe --log [N] [--no-wait] [設定ファイル]\n"
@@ -107,13 +127,17 @@
          "                  検索ボタン) に部品を指して F8 キーを押すと、その部品の設定行を表示し、4 つそろうと\n"
          "                  [COMMON] セクションの全体を表示する。F10 キーで終わる。記録の間、F8 と F10 は\n"
          "                  ほかのプログラムに届かない。印は表示しない\n"
-         "  --seconds N     クリック位置の印を画面に表示する秒数 (0〜3600、既定 10、0 は表示しない)\n"
+         "  --seconds N     クリック位置の印を画面に表示する秒数 (" +
+         RangeText(kSecondsRange) +
+         "、0 は表示しない)\n"
          "  --no-overlay    クリック位置の印を表示しない\n"
          "  --no-wait       終わりに Enter キーを待たない (エクスプローラーから起動したときは、\n"
          "                  コンソールの画面がすぐに閉じないように Enter キーを待ちます)\n"
          "  --help          この説明を表示する\n"
          "  --log [N]       点検はせず、設定ファイルの [LOG] FILE の診断ログから最後の N 回分の記録を\n"
-         "                  表示する (1〜9999、既定 3)。ログがないときの終了コードは 1\n"
+         "                  表示する (" +
+         RangeText(kLogBlocksRange) +
+         ")。ログがないときの終了コードは 1\n"
          "\n"
          "レポートはコンソールに表示します。出力をファイルやパイプにリダイレクトしたときは、\n"
          "メモ帳で開けるように BOM 付きの UTF-8 で書きます。\n"
